The tests for `CMorvekGeometry::Break` only run it with normals ignored, no face limit and no target document. If `Break` dropped one of those arguments, the suite would still pass, even though a caller would get the wrong parts or find them in the wrong document. Please cover the three arguments: normals that differ along a touching edge, a face limit that cuts one connected piece, and a target document other than the source's. The tests should check which polygons the parts hold and where they are stored, and the file's opening comment should mention these options.

`Break` takes four arguments: the list to append to, `use_normals`, `max_faces` and a target document. The tests here pass `false`, `0` and `nullptr` for the last three. The header comment has the same emphasis: it says that the parts share the vertex and normal tables with the source and that results are appended, but it does not mention that `Break` has options of its own. An implementation that computed its groups with fixed options, or always stored the parts beside the source, would satisfy everything that is checked today.

The grouping options are already exercised through `ComputeConnectedFaces`, so it is fair to ask whether more is needed. I think it is, because those cases stop at lists of face indices. Whether `Break` hands its own arguments to the grouping, and then copies the right polygons into each part, is a separate step that can go wrong by itself. I therefore do not want more rows in the table of group cases. I want a few calls of `Break` whose outcome changes with one argument at a time.

For the normals, the useful input is two triangles that touch along an edge without sharing an index, with opposite normals on the coinciding vertices. With `use_normals` false they form one piece, so `Break` must return false and leave `parts` empty. With `use_normals` true they form two pieces, so the same source must give two parts, one holding corners 0, 1, 2 and the other 4, 3, 5. Running both calls on one geometry makes the flag the only difference between them. It is also worth checking that both parts refer to the source's normals table, since that table holds the normals that caused the split.

For the limit, I take three triangles around vertex 0: {0, 1, 2}, {0, 2, 3} and {0, 3, 4}. Without a limit they are one piece, and `OnePieceMakesNothing` already pins that a single piece makes nothing. With a limit of 2, the faces are dealt as 0 and 1, then 2, so two parts must come out with two polygons and one polygon. Checking the corners of the last polygon of the first part and of the only polygon of the second catches a mistake that sizes alone would miss, such as copying from the start of the source table for each group.

The target document needs a little more care. `CMorvekDocument::Create` makes the new document the active one, so a `Break` that ignored its argument and fell back on the active document would still put the parts in the expected place. To close that hole, the test makes `m_document` active again before the call. Then both wrong choices, the source's document and the active one, are the same document, and it is not the target.

In that test I check that each part's identifier names the target and that the part still refers to the source's vertices and normals tables, because the contract promises sharing whatever the document. I also compare the size of the source document's geometry table before and after, so that a stray geometry left there is noticed. I do not check which document stores the new polygons tables: the contract speaks of the geometries being stored in the document, and I would rather not pin a reading of it that still has to be checked.

I also leave out the order in which the shared vertices table lists geometries that live in different documents. That order probably depends on document identifiers, which are fresh on each run, so a check on it could be unstable. The other assertions rest only on the order of the groups and of the faces within them, which is ascending by contract.

Separate tests suit this better than another parameterised suite. The three arguments need different setups and different checks, and a shared case structure would mostly carry fields that two of the three cases ignore. Names that state the behaviour also make a failure readable without looking up a row. The header comment has to gain a sentence on the options and the target document, since it describes what the file checks. The code under test does not change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how a geometry is cut into connected pieces. ComputeConnectedFaces lists the faces of
  * each piece, joining faces over shared or coinciding vertices and dealing large pieces out by a
  * face limit. Break then makes a geometry per group, which has its own polygons but shares the
- * vertex and normal tables with the source. Both append to the caller's list, so many tests start
- * with a marker entry that must survive. The last tests cover the cases where nothing can be made.
+ * vertex and normal tables with the source. Break takes the same normals and limit options, and puts
+ * the parts in the document the caller names, or else in the source's. Both append to the caller's
+ * list, so many tests start with a marker entry that must survive. The last tests cover the cases
+ * where nothing can be made.
  */
 #include "geometry/CMorvekGeometry.h"
 
@@ -125,6 +127,21 @@
     Groups groups;
     geometry->ComputeConnectedFaces(groups, false, 0);
     EXPECT_EQ(groups, (Groups{{0, 2}, {1}}));
+}
+
+TEST_F(CMorvekGeometryBreak, DifferentNormalsMakePartsOnlyWhenTheyCount)
+{
+    // The triangles touch along an edge whose coinciding vertices have opposite normals.
+    CMorvekGeometry* source = BuildGeometry(m_document, kTouching, {{0, 1, 2}, {4, 3, 5}}, &kUpThenDown);
+    std::vector<CMorvekGeometry*> parts;
+    EXPECT_FALSE(source->Break(parts, false, 0, nullptr));
+    EXPECT_TRUE(parts.empty());
+    ASSERT_TRUE(source->Break(parts, true, 0, nullptr));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(SlotsOf(parts[0]->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(SlotsOf(parts[1]->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{4, 3, 5}));
+    EXPECT_EQ(parts[0]->VerticiesNormalsTable(), source->VerticiesNormalsTable());
+    EXPECT_EQ(parts[1]->VerticiesNormalsTable(), source->VerticiesNormalsTable());
 }
 
 TEST_F(CMorvekGeometryBreak, MakesOneGeometryPerGroupSharingTheVectorTables)
@@ -168,6 +185,26 @@
     EXPECT_EQ(source_polygons->Size(), 3u);
 }
 
+TEST_F(CMorvekGeometryBreak, StoresThePartsInTheNamedDocument)
+{
+    CMorvekGeometry* source = BuildGeometry(m_document, kTwoApart, {{0, 1, 2}, {3, 4, 5}});
+    CMorvekDocument* target = CMorvekDocument::Create(true);
+    // Creating the target made it active; with the source's document active again, only the argument
+    // can lead the parts to the target.
+    CMorvekDocumentsContainer::DocumentsContainer()->SetActiveDocument(m_document);
+    const unsigned geometries = m_document->TableSize(ENTITY_GEOMETRY);
+    std::vector<CMorvekGeometry*> parts;
+    ASSERT_TRUE(source->Break(parts, false, 0, target));
+    ASSERT_EQ(parts.size(), 2u);
+    for (CMorvekGeometry* part : parts)
+    {
+        EXPECT_EQ(part->ID().Document(), target);
+        EXPECT_EQ(part->VerticiesTable(), source->VerticiesTable());
+        EXPECT_EQ(part->VerticiesNormalsTable(), source->VerticiesNormalsTable());
+    }
+    EXPECT_EQ(m_document->TableSize(ENTITY_GEOMETRY), geometries);
+}
+
 TEST_F(CMorvekGeometryBreak, OnePieceMakesNothing)
 {
     CMorvekGeometry* source = BuildGeometry(m_document, kTwoApart, {{0, 1, 2}, {2, 1, 3}});
@@ -180,6 +217,19 @@
     EXPECT_TRUE(parts.empty());
     EXPECT_EQ(m_document->TableSize(ENTITY_GEOMETRY), geometries);
     EXPECT_EQ(m_document->TableSize(ENTITY_POLYGONS_TABLE), polygon_tables);
+}
+
+TEST_F(CMorvekGeometryBreak, TheLimitCutsOnePieceIntoParts)
+{
+    // Three triangles about vertex 0: one piece, dealt two by two.
+    CMorvekGeometry* source = BuildGeometry(m_document, kTwoApart, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+    std::vector<CMorvekGeometry*> parts;
+    ASSERT_TRUE(source->Break(parts, false, 2, nullptr));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0]->PolygonsTable()->Size(), 2u);
+    EXPECT_EQ(SlotsOf(parts[0]->PolygonsTable()->At(1)), (std::vector<std::uint32_t>{0, 2, 3}));
+    ASSERT_EQ(parts[1]->PolygonsTable()->Size(), 1u);
+    EXPECT_EQ(SlotsOf(parts[1]->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{0, 3, 4}));
 }
 
 TEST_F(CMorvekGeometryBreak, PartsWithNowhereToGoMakeNothing)
